Every asynchronous host lookup gets a thread of its own at once. An owner that starts many connections by name therefore creates as many threads, all waiting for the resolver together. A lookup cancelled early still asks the resolver in full, although nobody wants the answer.

Put a fixed limit on how many lookups run at a time, and let further ones wait their turn, oldest first. Cancelling a lookup that is still waiting should mean its name is never looked up. If a thread cannot be started, the call should fail only when no running lookup thread can serve the request.

Today start_host_lookup records an empty lookup_t under a fresh handle, releases the lock and detaches a std::thread that runs run_lookup for that one name. Nothing counts these threads. The number alive at any moment is the number of unanswered lookups, including those already cancelled, because run_lookup consults the table only after lookup_host_now has returned. With a slow resolver that number depends entirely on how fast callers ask.

Suppose 40 lookups are started in a row on a fresh table, before any name is answered. They get handles 1 to 40, and the present code creates 40 threads. If the owner cancels handle 30 straight away, its entry leaves the table, but its thread still calls lookup_host_now, waits for the answer, takes the lock and only then finds that the handle is gone. The sockets in async_socket_ex.cpp both start and cancel lookups, so cancelled work of this kind is probably ordinary when connections are abandoned.

I want a bounded set of workers and a collection of requests that no worker has taken up. A request needs the window, the message and the name, which today travel as thread arguments. The result entry in lookups stays as it is, because done, found and address describe the answer and not the question. A worker takes the oldest waiting request, looks the name up without holding the lock, stores and posts the answer under the lock, and goes on until nothing waits. With the 40 lookups above, 16 workers exist and handles 17 to 40 wait. Cancelling handle 30 then removes it before any worker sees it, so its name is never looked up.

For the waiting requests I choose a std::map keyed by handle. Handles come from next_handle and only grow, so the first element is always the oldest request, which gives the order I want. Cancelling is then a plain erase by key, which does nothing when a worker has already taken the request. A deque would give the same order, but cancelling would need a search through it.

A permanent pool with a condition variable is the other obvious shape, but it brings idle threads that must be woken and considered at process exit. Workers that end when nothing waits avoid that, and a program that looks up one name now and then still has one short-lived thread per lookup. The price is that a new request may start a worker although an existing one is about to become free. That is harmless, because a worker that finds nothing to do simply ends.

The delicate point is the moment a worker ends. If it saw an empty map, released the lock and lowered the count later, a request could arrive in between, see 16 workers and wait for nobody. So the emptiness check and the decrement of workers have to happen in one critical section. The loop holds the lock whenever it evaluates its condition, and it keeps the lock from there until the count is lowered. On the other side, start_host_lookup inserts the request, creates the thread and raises the count under the same lock. A new worker blocks on that lock first, so it cannot lower a count that has not been raised yet.

Creating the thread can throw std::system_error. Today that exception reaches the caller while the fresh entry stays in lookups for good, since the caller never learns its handle. With a queue this matters more, because a request left behind would be picked up later and post a completion for a handle that nobody holds. If at least one worker is running, I can keep the request and return normally, because that worker will not end while something waits, unless the process is exiting. If none is running, both the request and its entry have to go before the exception is passed on. A caller therefore still sees the failure, but only when nothing could serve the lookup.

Posting needs the same guarantees as now. A lookup cancelled while its name is being resolved must not post, so the check that the handle is still in lookups stays where the answer is stored, and the post still happens under the lock. The exiting flag has to be tested again after the name has been resolved, before anything is posted, just as run_lookup does. It also belongs in the loop condition, so that a worker does not take up the next request once exit has begun.

The limit has a cost. A running lookup cannot be interrupted, so a cancelled one keeps its worker until the resolver answers, and 16 slow names can hold up a quick one behind them. Giving the slot back on cancel would allow unlimited threads again, which is the very thing I want to prevent. Sixteen is a judgement, meant to be high enough that ordinary use rarely waits and low enough to keep a burst modest. I keep it as a named constant so that it is easy to revise.

Callers keep the same calls and the same completion message, with the handle as wparam and the error in lparam. What they can notice is that a completion may come later when more than 16 lookups are outstanding. The order of completions was never fixed, since separate threads raced to post them, so no caller can rightly depend on it. Lookups made directly through lookup_host_now on the calling thread, as the UDP send thread does, do not pass through the queue and do not count towards the limit.

A test should start clearly more than 16 lookups of "localhost" and check that each handle gets exactly one completion and yields its address, which shows that waiting requests are served and none is stranded. A second test should start a similar burst, cancel the later handles at once and check that no completion for them arrives while the others still complete. The thread-creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +26,17 @@
 // one that was already posted.
 constexpr std::uint64_t lookup_tag_bit = std::uint64_t{1} << 63;
 
+// How many lookup threads run at a time; further lookups wait their turn. A
+// cancelled lookup keeps its thread until the resolver has answered.
+constexpr std::size_t max_lookup_workers = 16;
+
+// A lookup that no thread has taken up yet.
+struct lookup_request_t {
+    window_id window = 0;
+    std::uint32_t message = 0;
+    std::string name;
+};
+
 // The lookups, shared with the lookup threads. A thread may still wait in
 // getaddrinfo when the process exits: the table is never destroyed, and once
 // exit has begun (before any object with static storage is destroyed, the
@@ -30,6 +44,9 @@
 struct lookup_table_t {
     std::mutex lock;
     std::unordered_map<std::uint64_t, lookup_t> lookups;
+    // By handle; handles only grow, so the first has waited longest.
+    std::map<std::uint64_t, lookup_request_t> waiting;
+    std::size_t workers = 0;
     std::uint64_t next_handle = 1;
     bool exiting = false;
 };
@@ -48,20 +65,39 @@
     return *t;
 }
 
-void run_lookup(std::uint64_t handle, window_id window, std::uint32_t message, std::string name) {
-    std::uint32_t address = 0;
-    const bool found = lookup_host_now(name, address);
-
-    lookup_table_t& t = lookup_table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.exiting) return;
+// Stores and posts the answer to a request; called with the table locked.
+void finish_lookup(lookup_table_t& t, std::uint64_t handle, const lookup_request_t& request, bool found,
+                   std::uint32_t address) {
     auto it = t.lookups.find(handle);
     if (it == t.lookups.end()) return;  // cancelled
     it->second = lookup_t{true, found, address};
     const std::intptr_t lparam = found ? 0 : (static_cast<std::intptr_t>(host_not_found_error) << 16);
     // Posted under the lock, so a cancel that returned has seen no post.
-    if (!detail::post_tagged(window, message, static_cast<std::uintptr_t>(handle), lparam, handle | lookup_tag_bit))
+    if (!detail::post_tagged(request.window, request.message, static_cast<std::uintptr_t>(handle), lparam,
+                             handle | lookup_tag_bit))
         t.lookups.erase(it);
+}
+
+// A lookup thread: serves the waiting requests, oldest first, and ends when
+// there are none.
+void run_lookups() {
+    lookup_table_t& t = lookup_table();
+    std::unique_lock<std::mutex> guard(t.lock);
+    while (!t.exiting && !t.waiting.empty()) {
+        const auto first = t.waiting.begin();
+        const std::uint64_t handle = first->first;
+        const lookup_request_t request = std::move(first->second);
+        t.waiting.erase(first);
+
+        guard.unlock();
+        std::uint32_t address = 0;
+        const bool found = lookup_host_now(request.name, address);
+        guard.lock();
+        if (t.exiting) break;
+        finish_lookup(t, handle, request, found, address);
+    }
+    // Still under the lock that saw nothing waiting, so no request is stranded.
+    --t.workers;
 }
 
 }  // namespace
@@ -79,14 +115,24 @@
 }
 
 std::uint64_t start_host_lookup(window_id window, std::uint32_t message, const std::string& name) {
-    std::uint64_t handle;
-    {
-        lookup_table_t& t = lookup_table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        handle = t.next_handle++;
-        t.lookups[handle] = lookup_t{};
+    lookup_table_t& t = lookup_table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const std::uint64_t handle = t.next_handle++;
+    t.lookups[handle] = lookup_t{};
+    t.waiting[handle] = lookup_request_t{window, message, name};
+    if (t.workers < max_lookup_workers) {
+        try {
+            std::thread(run_lookups).detach();
+            ++t.workers;
+        } catch (const std::system_error&) {
+            // A running worker will get to the request; without one nobody would.
+            if (t.workers == 0) {
+                t.waiting.erase(handle);
+                t.lookups.erase(handle);
+                throw;
+            }
+        }
     }
-    std::thread(run_lookup, handle, window, message, name).detach();
     return handle;
 }
 
@@ -105,6 +151,7 @@
 void cancel_host_lookup(std::uint64_t handle) {
     lookup_table_t& t = lookup_table();
     std::lock_guard<std::mutex> guard(t.lock);
+    t.waiting.erase(handle);  // not taken up yet: the name is never looked up
     t.lookups.erase(handle);
     detail::purge_tagged(handle | lookup_tag_bit);
 }
